When a file is refused, the reason often doesn't say what is at fault. If a directory in the path is a regular file, is closed to the user or is a looping link, the sentence doesn't name that directory, and for the loop it wrongly blames the file itself. A link to another link whose own target is gone is reported as pointing to something that does not exist, although that second link does. A socket is only called not a regular file. The reason should name the culprit where it can be determined. The problem values must stay as they are.

The sentence in `reason` is what a person reads to find out why a file was refused, and `problemOf` builds most of these sentences from the error number alone. An error number says what kind of failure happened but not where in the path it happened. For a path several directories deep, "A part of its path is not a directory." leaves the user to check each directory by hand.

The `ELOOP` sentence is worse than vague, because it can be false. The system gives `ELOOP` both when the last name is a looping link and when a directory on the way is one. The present text always says "It is a symbolic link that leads round in a loop.", where "It" is the file the user named. For /data/loop/x.ini, with loop being a link to itself, the sentence blames x.ini, which was never reached.

The dangling-link sentence has a similar fault. It reads only the first link and says that this link's target does not exist. If /data/a links to b, and b links to a missing c, today's sentence is "It is a symbolic link to b, which does not exist." But b is there, so anyone who checks finds the message contradicted. The missing thing is c.

For the three path errors I want one helper that finds where the lookup stops. `blockedAt` builds the path up name by name and calls `lstat` on each leading part. When `lstat` fails with the same error that `problemOf` was given, the part before the failing one is the culprit, because the system could not step through it. In /data/loop/x.ini the lookups of /data and /data/loop succeed, and the lookup of /data/loop/x.ini fails with `ELOOP`, so the helper returns /data/loop.

The choice of `lstat` over `stat` matters here. `stat` would follow the last name of each part, so a link that leads into a closed directory elsewhere would fail at the link, and I would then blame the perfectly open directory that contains the link. `lstat` fails with one of these errors only when the way to the name is blocked, so the part in front of it really is where the lookup stops.

The same choice gives a clean answer when the fault lies with the file itself. If the last name is a looping link, or a file whose own mode forbids reading, every `lstat` succeeds and the helper returns an empty path. The sentences are then exactly today's: "It is a symbolic link that leads round in a loop." and "Permission denied." An empty result also comes back when the file system has changed in the meantime and the lookup gives another error, and when a relative name fails at its first part, since there is no earlier part to name.

`ENOTDIR` can say more, because the type of the blocking part is informative too. For /data/old.dbf/x.ini, where old.dbf is an ordinary file, the present code gives "A part of its path is not a directory." The new sentence is "A part of its path is not a directory: /data/old.dbf is a regular file." The type comes from `stat` of that part, put into words by `fileTypeName`.

That `stat` can fail, or can find a directory. The blocking part may be a link whose own target runs through a regular file, or something may have been replaced since the open. In those cases I keep the general sentence instead of printing a type that is a guess. The general sentence also remains when the last name itself is the thing that is not a directory, because then no lookup of a leading part fails.

For `EACCES` the blocked part is a directory that the process may not search, so /data/closed/x.ini gives "Permission denied: the directory /data/closed may not be entered." This difference is useful in practice: changing the mode of x.ini would not help, and the old text invites exactly that attempt. `EPERM` shares the branch. Since the helper compares against the error it was passed, `EPERM` normally finds no match and keeps the short text.

For the dangling chain I add `lastLinkOf`, which follows links with `read_symlink` as long as the target is itself a link. A relative target has to be taken from the directory of the link that holds it, and `link.parent_path() / target` does that while leaving an absolute target as it is. With a chain, /data/a now gives "It leads through symbolic links to /data/c, which does not exist." I show the joined path there because the last link may lie in a different directory, where a bare "c" would mislead. A single link keeps its present wording, with the target as stored in the link.

The chain walk needs a bound, since links can be changed while it runs and could then form a loop. I stop after 40, which is the number of links Linux follows in one lookup, so a chain that the system itself could resolve is covered. If the last link vanishes before it is read, the `error_code` is set and the sentence falls back to "a file", as it does now.

The `ENXIO` branch already mentions a socket in its comment, yet its sentence gives no type, while the refusal in `open` after `fstat` does. I move that wording into `notRegularReason` and use it in both places, so a socket is described as "It is not a regular file (it is a socket)." If `stat` fails or finds a regular file by then, the short sentence stays. This `stat` only words the message; it plays no part in deciding whether a file is accepted.

I considered returning the culprit as separate data, but that would need a change to the declared interface, and the caller only needs the sentence. Session code calls `problemOf` for a directory and switches on its result, so the `OpenProblem` values must not move, and each branch still returns the value it returns today. What callers do notice is the longer text. Any test that compares the full `ENOTDIR` or socket sentence would have to be checked. The extra lookups happen only after a refusal, so a successful open costs nothing more.

Tests should pin down both sides of each distinction. A loop in the last name keeps the old sentence, while a loop in a directory names that directory. A regular file used as a directory is named with its type. A chain of two links names the final missing target, and a single dangling link keeps its text. A bound socket yields its type. The closed-directory case needs a test that does not run as root, because root may enter the directory regardless of its mode.

@@ -1,7 +1,8 @@
 /*
  * Opens a file for reading, accepts it only if the open descriptor proves to be a regular file,
  * and reads from it at explicit offsets. open() does not throw for a refused file: it returns an
- * object whose fd_ is still -1 and whose problem_ and reason_ tell why. One object owns the
+ * object whose fd_ is still -1 and whose problem_ and reason_ tell why. Where a directory on the
+ * way to the file is at fault, reason_ names it if it can be found. One object owns the
  * descriptor at a time; a move hands it over and the destructor closes it.
  */
 #include "dbf/read_only_file.h"
@@ -29,6 +30,52 @@
     }
 }
 
+namespace {
+
+// Linux follows no more links than this in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The last link of the chain that begins with the link `path`: for a -> b -> c, where c does not
+// exist, it is b.
+std::filesystem::path lastLinkOf(const std::filesystem::path& path) {
+    std::filesystem::path link = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(link, ec);
+        if (ec) break;
+        // A relative target counts from the link's directory; an absolute one stays as it is.
+        auto next = link.parent_path() / target;
+        struct stat st {};
+        if (::lstat(next.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+        link = std::move(next);
+    }
+    return link;
+}
+
+// The leading part of `path` that the system cannot step through: /a/b, if looking up /a/b/c is
+// the first lookup to fail, and fails with `error`. Empty if no such part is found; the fault
+// then lies with the last name itself, or the files have changed since. lstat, because stat
+// would also fail for a link that leads to a blocked place from an open directory.
+std::filesystem::path blockedAt(const std::filesystem::path& path, int error) {
+    std::filesystem::path part;
+    for (const auto& name : path) {
+        const auto before = part;
+        part /= name;
+        struct stat st {};
+        if (::lstat(part.c_str(), &st) != 0) {
+            if (errno != error) break;
+            return before;
+        }
+    }
+    return {};
+}
+
+std::string notRegularReason(unsigned mode) {
+    return "It is not a regular file (it is " + fileTypeName(mode) + ").";
+}
+
+}  // namespace
+
 OpenProblem problemOf(const std::filesystem::path& path, int error, std::string& reason) {
     switch (error) {
         // The system gives ENOENT for a link whose target is gone as well, so lstat, which does
@@ -39,27 +86,53 @@
                 // With an error_code, read_symlink does not throw if the link has vanished since
                 // the lstat; the sentence then says "a file".
                 std::error_code ec;
-                const auto target = std::filesystem::read_symlink(path, ec);
-                reason = "It is a symbolic link to " + (ec ? std::string("a file") : target.string()) +
-                         ", which does not exist.";
+                const auto last = lastLinkOf(path);
+                const auto target = std::filesystem::read_symlink(last, ec);
+                if (ec || last == path) {
+                    reason = "It is a symbolic link to " + (ec ? std::string("a file") : target.string()) +
+                             ", which does not exist.";
+                } else {
+                    // The links on the way do exist; what the last one points to does not.
+                    reason = "It leads through symbolic links to " +
+                             (last.parent_path() / target).string() + ", which does not exist.";
+                }
                 return OpenProblem::DanglingLink;
             }
             reason.clear();
             return OpenProblem::Missing;
         }
-        case ELOOP:
-            reason = "It is a symbolic link that leads round in a loop.";
+        case ELOOP: {
+            const auto part = blockedAt(path, error);
+            reason = (part.empty() ? std::string("It") : "A part of its path, " + part.string() + ",") +
+                     " is a symbolic link that leads round in a loop.";
             return OpenProblem::LinkLoop;
-        case ENOTDIR:
-            reason = "A part of its path is not a directory.";
+        }
+        case ENOTDIR: {
+            const auto part = blockedAt(path, error);
+            reason = "A part of its path is not a directory";
+            // The part may be a link that leads through a file; stat then fails, and no type is
+            // named.
+            struct stat st {};
+            if (!part.empty() && ::stat(part.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+                reason += ": " + part.string() + " is " + fileTypeName(st.st_mode);
+            reason += ".";
             return OpenProblem::PathNotDirectory;
+        }
         case EACCES:
-        case EPERM:
-            reason = "Permission denied.";
+        case EPERM: {
+            const auto part = blockedAt(path, error);
+            reason = "Permission denied";
+            if (!part.empty()) reason += ": the directory " + part.string() + " may not be entered";
+            reason += ".";
             return OpenProblem::PermissionDenied;
-        case ENXIO:  // a socket, or a device without its driver
-            reason = "It is not a regular file.";
+        }
+        case ENXIO: {  // a socket, or a device without its driver
+            // This look at the name only words the sentence; the file is refused either way.
+            struct stat st {};
+            const bool known = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            reason = known ? notRegularReason(st.st_mode) : std::string("It is not a regular file.");
             return OpenProblem::NotRegular;
+        }
         default: {
             // The error's name, not its text: strerror's words follow the locale.
             const char* name = ::strerrorname_np(error);
@@ -116,7 +189,7 @@
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         file.problem_ = OpenProblem::NotRegular;
-        file.reason_ = "It is not a regular file (it is " + fileTypeName(st.st_mode) + ").";
+        file.reason_ = notRegularReason(st.st_mode);
         return file;
     }
     // A regular file never blocks; the flag is dropped all the same, so that reads mean what they say.
